In an editable MIDI text view, pressing Ctrl while the pointer already rests on a row does nothing until the mouse moves, so the row cannot be clicked as a link straight away. The link should appear as soon as Ctrl goes down.

In an editable view, `keyPressEvent` hides the tooltip and passes a Ctrl press to `QPlainTextEdit::keyPressEvent` like any other key. Nothing there looks at the pointer. As the comment in `wheelEvent` says, it is a mouse move that builds the link. Someone who points at a row first and then presses Ctrl sees no underline, and a click without any movement in between finds no link to transmit.

`constructLink` already takes a point and a Ctrl flag, and on success it makes the row under that point the link that `transmitRowMessage` sends. I therefore call it from the key handler instead of writing a second way to build links. A key event carries no position, so I map `QCursor::pos()` into viewport coordinates. I pass `true` for the flag rather than reading `event->modifiers()`, because on some platforms the press of a modifier key does not yet include that modifier. The event still goes on to the base class, so combinations such as Ctrl+C keep working, although a row under the pointer is now underlined while Ctrl is down.

Three conditions limit the call. `viewport()->underMouse()` keeps a view that has the keyboard focus from making a link when the pointer is elsewhere. `m_mousePressed` keeps the Ctrl press from making a link in the middle of a drag. The auto-repeat check matters for scrolling: `wheelEvent` clears the link, and a held Ctrl that repeats would otherwise bring it back without a new press. The comment in `wheelEvent` names only the mouse move as what restores the link, so it has to mention a Ctrl press as well.

Take the pointer resting on the bytes of `F0 41 10 F7 // reset`. Today a Ctrl press leaves `isLinkActive()` false until the mouse moves. With the change it becomes true at once, and `linkText()` should be `F0 41 10 F7`. With the pointer over `// reset`, `constructLink` returns false and no link appears. A test should pin down both cases, and also that a read-only view gets no link and that an auto-repeated Ctrl press builds none. Such a test has to place the real cursor over the viewport, because the position no longer comes from a mouse event.

@@ -330,6 +330,14 @@
     }
     if (!isReadOnly()) {
         QToolTip::hideText();
+        // Pressing Ctrl over a resting pointer builds the link at once, without waiting for a
+        // mouse move. The event's own modifiers may not include Ctrl yet, so the flag is passed
+        // as true. Auto-repeat is skipped, so a held Ctrl does not bring back a link that
+        // scrolling removed.
+        const bool ctrlPressed = event->key() == Qt::Key_Control && !event->isAutoRepeat();
+        if (ctrlPressed && !m_mousePressed && viewport()->underMouse()) {
+            constructLink(viewport()->mapFromGlobal(QCursor::pos()), true);
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -469,7 +477,7 @@
 {
     QPlainTextEdit::wheelEvent(event);
     // Scrolling moves other text under the pointer, so the link is removed until the next mouse
-    // move builds it again.
+    // move or the next press of Ctrl builds it again.
     clearLink();
 }
 
